The customer results on the point-of-sale search page can't be worked from the keyboard as a list. A result line reacts only to a mouse release, so a cashier who has just typed a name must reach for the pointer to pick someone. Down in the search field should lead to the first result, Up and Down should move between results, Up from the first should return to the field, and Enter should pick the focused one. The focused result must be clearly marked and scrolled into view. Mouse and touch picking must stay as they are.

The cause sits in ResultLine. It is a QFrame whose only input handler is mouseReleaseEvent, and that handler runs _onTap when the left button is released inside the line's rectangle. There is no keyPressEvent, no painting that depends on focus, and nothing in the page that ever gives a line the focus. On the field side, the constructor connects textChanged to setQuery() and returnPressed to _runSearchNow(). Down in the field therefore has no meaning for the results.

The classic workspace opens this page to get one customer back for the sale, so the usual sequence is to type, look and pick. The first step already happens on the keyboard, because the constructor ends by focusing the field. Breaking off to the pointer for the last step is the awkward part, and it is a gap in this page's own job.

The focus should rest on the line itself and not on one of its buttons. A line stands for one customer, and a tap on it already means picking that customer, so Enter on a focused line can run the same callback. I move the deferred call out of mouseReleaseEvent into a small private function, answer(), that both inputs share. The zero-length timer and the copied callback matter just as much for Enter, since picking may close the page while the key event is still being handled.

A trap comes with handling keys in the line. Qt offers a key press that a child widget ignores to the child's parent, and a push button outside a dialog normally ignores Enter. If the line acted on every Enter it received, pressing Enter on the button that opens a customer for editing would pick that customer instead. For that reason keyPressEvent acts only when hasFocus() is true for the line itself, and passes everything else to QFrame as happens today.

For movement, the line doesn't need to know its neighbours. It reports -1 or 1 through a second callback, and renderRows() supplies what that means. Each line is inserted in model order before the closing stretch, so line i stands at layout index i. The target is looked up in the layout and not among the children of _rowsHost, because lines passed to deleteLater() remain children until the event loop runs, and they must not receive the focus.

Take three results, which gives the layout four items. Today, Down in the field moves no focus to any of them. With the new behaviour, Down asks for index 0 and the first line gets the focus. Down twice more reaches index 2. Another Down asks for index 3, which is the stretch. Its widget() is null, so focusLine() returns false and the focus stays on the last line.

Going the other way, Up on the first line asks for index -1. The layout returns no item for it, focusLine() returns false, and because the step is negative the field gets the focus back. I use the plain setFocus() there. Its default reason is not one of the tab reasons that make a QLineEdit select its whole content, so the typed name is not replaced by the next letter.

The field needs to hear Down without a subclass, and the page cannot gain an eventFilter override without touching its header. A QShortcut on the field would be shorter, but Qt treats two matching shortcuts as ambiguous, and the window around this page may have its own use for the arrows. A small event filter owned by the field avoids that. It consumes Down only when a line actually took the focus, so with an empty list the key goes on to the field exactly as before.

Modifiers deserve a precise test. Shift, Ctrl or Alt together with an arrow is not a request to walk the list, so those combinations are left alone. The keypad modifier has to be tolerated, however, because the numeric Enter carries it and some platforms set it on the arrow keys as well. One helper, plainKey(), makes this decision for both the filter and the line.

The results can change while a line has the focus. A cashier may type, press Down at once and stand on a line from the previous search when the new answer arrives. renderRows() then takes every old line out and schedules its deletion, which would leave the keyboard without a useful target. Moving the focus to the new first line would be dangerous, because an Enter already on its way would pick a customer nobody had looked at. Returning to the field is safer, since Enter there only searches again. When the rows are equal, the early return leaves the lines in place, and the focus with them.

A focused line has to look focused. renderRows() gives every line a white window colour and a styled panel frame, and neither depends on focus. I draw a two-pixel outline in paintEvent() after the frame's own painting, inside the line's rectangle, so that the layout does not shift. QWidget repaints on focus changes by default, so no extra update calls are necessary. A style sheet on the line would be an alternative, but it could reach the labels and buttons inside it and would interfere with the palette set here.

Scrolling needs attention too. QScrollArea follows the focus when Tab moves it, but a direct setFocus() does not scroll anything. focusLine() therefore walks up the parents to the scroll area and calls ensureWidgetVisible() with a margin of 6 pixels, the same as the spacing between the lines. I also give each line an accessible name, taken from the title label's outsideText(), so that a screen reader has a customer name to announce when the focus arrives.

I leave the focus policy of the lines at its default. setFocus() does not require a policy, so the arrows work, while Tab does not gain another stop for every customer. Pressing the mouse on a line also hands out the focus as it does now. For mouse and touch the condition is unchanged: a left release inside the rectangle, then the callback after the event has been handled. The pick still goes through the model's pick(), so the page's answer carries the same customer.

A test should show the page in an active window with several rows and send Down to entity-search-field, then check that entity-row-0 has the focus. It should walk to the last line and press Down once more, return from the first line with Up, and confirm that Enter on entity-row-1 produces a single finished signal with that row's customer. Two further cases are worth pinning down: Enter on the button that edits a customer must not pick the row, and replacing the rows under a focused line must bring the focus back to the field with its text intact.

@@ -4,7 +4,8 @@
  * copies the model's state into the widgets, refreshes the rows and creates or drops the form. The
  * page answers through finish(), or from the destructor if nothing was answered before, and
  * _finished keeps it to one answer. All widgets must exist before the first render(), which uses
- * them without null checks.
+ * them without null checks. The Down key leads from the search field into the result lines; there
+ * Up and Down move between the lines and Enter picks the focused one.
  */
 #include "pos_entity_search_screen.h"
 
@@ -22,9 +23,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,27 +66,121 @@
     return label;
 }
 
-// One result line: a tap anywhere but on its buttons picks the row.
+// A key pressed without Shift, Ctrl and the like. The keypad's mark is no obstacle: its Enter
+// carries it, and on some platforms the arrow keys do too.
+bool plainKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the focus to the result line at an index of the layout and scrolls it into view. False
+// when no line stands there: before the first one, or at the closing stretch.
+bool focusLine(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    QWidget *line = item ? item->widget() : nullptr;
+    if (!line)
+        return false;
+    line->setFocus();
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *parent = line->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(line, 0, 6);
+            break;
+        }
+    }
+    return true;
+}
+
+// Offers the Down key of a widget to onDown first; the widget gets the key when onDown answers
+// false, and every other event as before.
+class DownKeyFilter : public QObject
+{
+public:
+    DownKeyFilter(std::function<bool()> onDown, QWidget *watched) : QObject(watched), _onDown(std::move(onDown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Down && plainKey(press) && _onDown())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> _onDown;
+};
+
+// One result line: a tap anywhere but on its buttons picks the row, and so does Enter while the
+// line itself has the focus. Up and Down go to onStep as -1 and 1.
 class ResultLine : public QFrame
 {
 public:
-    ResultLine(std::function<void()> onTap, QWidget *parent) : QFrame(parent), _onTap(std::move(onTap)) {}
+    ResultLine(std::function<void()> onTap, std::function<void(int)> onStep, QWidget *parent)
+        : QFrame(parent), _onTap(std::move(onTap)), _onStep(std::move(onStep))
+    {
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QFrame::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap) {
-            // The tap may close the page: run it after this event has been handled.
-            const auto tap = _onTap;
-            // The copy keeps the callback alive even if it leads to the line's deletion. With the
-            // line as context, the call is dropped if the line is deleted before the timer fires.
-            QTimer::singleShot(0, this, tap);
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            answer();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that one of the line's buttons ignores arrives here too. Without the focus check,
+        // Enter on the edit button would pick the row.
+        if (hasFocus() && plainKey(event)) {
+            switch (event->key()) {
+            case Qt::Key_Down:
+                _onStep(1);
+                return;
+            case Qt::Key_Up:
+                _onStep(-1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                answer();
+                return;
+            default:
+                break;
+            }
         }
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x15, 0x65, 0xc0), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 
 private:
+    void answer()
+    {
+        if (!_onTap)
+            return;
+        // The answer may close the page: run it after the present event has been handled.
+        const auto tap = _onTap;
+        // The copy keeps the callback alive even if it leads to the line's deletion. With the
+        // line as context, the call is dropped if the line is deleted before the timer fires.
+        QTimer::singleShot(0, this, tap);
+    }
+
     std::function<void()> _onTap;
+    std::function<void(int)> _onStep;
 };
 
 } // namespace
@@ -137,6 +234,8 @@
     fieldLabel->setBuddy(_field);
     connect(_field, &QLineEdit::textChanged, this, [this](const QString &value) { _model->setQuery(value); });
     connect(_field, &QLineEdit::returnPressed, this, [this] { _model->_runSearchNow(); });
+    // Owned by the field. With no result line to go to, the field keeps the key.
+    new DownKeyFilter([this] { return focusLine(_rowsLayout, 0); }, _field);
     searchRow->addWidget(_field, 1);
     _clear = new QToolButton(_searchSection);
     _clear->setObjectName(u"entity-search-clear"_s);
@@ -312,8 +411,13 @@
     // because one of its buttons may be sending the click that led here.
     while (_rowsLayout->count() > 1) {
         QLayoutItem *item = _rowsLayout->takeAt(0);
-        if (QWidget *widget = item->widget())
+        if (QWidget *widget = item->widget()) {
+            // Back to the field, not on to a new line: an Enter already on its way would pick a
+            // customer the user has not seen yet.
+            if (widget->hasFocus())
+                _field->setFocus();
             widget->deleteLater();
+        }
         delete item;
     }
     const PosText text = PosText::of();
@@ -321,7 +425,13 @@
         // The handlers below capture this copy by value, so they keep their own row when
         // _shownRows is replaced.
         const VelmoraRow row = _shownRows.at(i);
-        auto *line = new ResultLine([this, row] { _model->pick(row); }, _rowsHost);
+        // Line i stands at index i of the layout. Up from the first line leads back to the field;
+        // Down on the last one stays there.
+        const auto step = [this, i](int by) {
+            if (!focusLine(_rowsLayout, int(i) + by) && by < 0)
+                _field->setFocus();
+        };
+        auto *line = new ResultLine([this, row] { _model->pick(row); }, step, _rowsHost);
         line->setObjectName(u"entity-row-%1"_s.arg(i));
         line->setFrameShape(QFrame::StyledPanel);
         line->setAutoFillBackground(true);
@@ -338,6 +448,8 @@
         titleFont.setBold(true);
         title->setFont(titleFont);
         title->setOutsideText(PosEntityReplies::firstPresent(row, {u"Nome", u"Descricao"}));
+        // What a screen reader says when the line gets the focus.
+        line->setAccessibleName(title->outsideText());
         texts->addWidget(title);
         auto *taxNumber = new VlOutsideLabel(line);
         taxNumber->setObjectName(u"entity-row-tax-number"_s);
